Opening a recipe whose picture is neither beside it nor at its recorded path leaves only two choices: apply the settings to whatever is shown, or give up. That is a poor end when a project folder was simply moved, or the picture lies somewhere the user knows. A picture that moved together with its recipe, under the same folder names, should be found again. Otherwise the question should also let the user open the picture themselves. When the picture about to be loaded differs in pixel size from the recorded one, say so first, because it is probably another picture.

The search in `takeRecipe` knows two places today. It tries the recorded file name in the recipe's own folder, and then the recorded path itself if that path is absolute and still names a file. If neither holds, `picture` stays empty and the user is told that the picture is not there. The only offer is to apply the settings to the picture shown, with No as the default.

That misses the most ordinary way for a recorded path to go stale. `Source::path` is absolute, so it breaks as soon as the tree around it is moved, copied to another disk or mounted elsewhere. A picture in the recipe's own folder survives this, but one in a sibling folder does not, although the relation between the two files is unchanged.

Take a recorded path of `/old/work/pictures/photo.png` and a recipe that now lies in `/new/work/recipes`. The present lines test `/new/work/recipes/photo.png`, then the old absolute path, find neither and report the picture as gone. Yet `/new/work/pictures/photo.png` is there, and the recorded path already contains enough to reach it.

So I add a third place to the search: the end of the recorded path, followed from the recipe's folder and then from each folder above it. In the example, nothing matches from `/new/work/recipes`. From `/new/work` the ends `old/work/pictures/photo.png` and `work/pictures/photo.png` fail too, and `pictures/photo.png` succeeds. The longest end goes first within each folder, because a match that agrees on more folder names is more likely to be the right one.

An end must keep at least one folder name, which is why the loop stops while two parts remain. A bare `photo.png` tried in every ancestor would pick up unrelated files, and common names such as `image.png` would make that likely. The cost is that a tree whose top folder was renamed, with the picture directly inside that folder, is not recognised. I accept that, because the user can then point at the file.

The order matters for what works today. The file beside the recipe still wins and the recorded path still comes second, so the new search runs only where the answer used to be that the picture is gone. Whatever it finds goes through the same branch as before: if it is not the picture already loaded, the user is asked with its full path in the text, and Cancel stays the default. A wrong guess is therefore never loaded silently.

I considered writing a path relative to the recipe when saving, which would be more exact. That changes what a recipe file holds, and it does nothing for recipes and saved planes that already exist. Working from the absolute path helps those as well and leaves the format alone. A recursive search below the recipe's folder is the other candidate, but it can take very long on a large disk, whereas this one makes a few file checks per ancestor.

When the search still fails, the question gains an Open button beside Yes and No. Yes and No keep their meaning and No remains the fallback, so dismissing the box still leaves everything as it was. Open leads to `platform::askOpenFileName`, the same call that already serves for choosing a recipe. I give it a filter for all files, because I would rather not repeat a list of picture formats here that could drift from what the loader accepts; `loadFile` can refuse a file it does not read.

A file the user picks needs no second question about loading, since picking it is the answer. `load` becomes true unless the file is the one already shown, which `sameFile` decides, and the rest of the function can stay as it is. Cancelling the file dialog returns before `recordStep` is reached, so neither the settings nor the history are touched.

Choosing by hand invites choosing the wrong file, and the recipe can help there because its source records the picture's size in pixels when that is known. The hash would be the stronger check, but the window takes it lazily with a progress window for large files, and making every recipe wait for it is too much. `QImageReader::size()` usually reads only the header, so it is cheap enough to ask before a load.

Suppose the recipe records 1600 x 1200 and the user opens a copy of 800 x 600. The new lines say that it is 800 x 600 pixels and not 1600 x 1200, and ask whether to use it all the same, with No as the default. No reopens the dialog in the folder of the refused file, since the right one is often close by. The same sentence joins the existing load question when a picture found by the search differs in size. It stays a remark and not a refusal, because applying settings to a resized copy can be intended.

The size check has to stay quiet when it does not know. A recipe without a recorded size gives no remark, and neither does a format that `QImageReader` cannot measure, where `size()` is invalid. I also accept the recorded size with width and height swapped, because the reader reports a photo as stored while the loader may have turned it by its orientation tag. A false warning on every portrait photo would be worse than missing a rare swapped pair.

Everything fits in free functions in the anonymous namespace, because none of it needs the window's state beyond a parent for the dialogs. `takeRecipe` then reads as find, ask, load and apply. The descriptive comment at the top of the namespace speaks of `takeRecipe` finding the picture, so it should also mention that the user may do so. `QImageReader` needs its include and comes from QtGui, which the file already uses.

A test should save a recipe, move a tree with sibling `pictures` and `recipes` folders, and check that the load question names the new path. A second case should keep a same-named file beside the recipe and check that it still wins. For a missing picture, Open with a matching file should load it and apply the settings as one step, a cancelled dialog should leave the settings and the history alone, and a file of another size should bring the size question. Yes and No on the original question should be pinned as they behave today.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <QUndoStack>
 
@@ -22,8 +23,9 @@
 // command line, and reads one back. recipe() gives the recipe of the last command's planes, or the
 // shown settings when no command has run, and both batchCommand and saveRecipeAs start from it.
 // openRecipe hands a file that holds no recipe to loadFile, while takeRecipe finds the recipe's
-// picture, asks whether to load it, then applies the settings as one undo step. Entries of a read
-// recipe that are not understood are kept in keptEntries_ and written out again on the next save.
+// picture and asks whether to load it, or has the user find it, then applies the settings as one
+// undo step. Entries of a read recipe that are not understood are kept in keptEntries_ and written
+// out again on the next save.
 const QString RecipeFilter =
     QStringLiteral("Recipes and saved planes (*.tintara.json *.json *.png)");
 
@@ -33,6 +35,89 @@
     // as the same; an empty path matches nothing.
     return !a.isEmpty() && !b.isEmpty() &&
            QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The recipe's picture where the two were moved together: the end of the recorded path, followed
+// from the recipe's folder and from each one above it. With /old/work/pictures/photo.png recorded,
+// a recipe in /new/work/recipes finds /new/work/pictures/photo.png. Empty where there is none.
+QString movedPicture(const QString &recipePath, const QString &recordedPath)
+{
+    const QStringList parts =
+        QDir::cleanPath(recordedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir folder = QFileInfo(recipePath).absoluteDir();
+    do {
+        // The longest end first, as the surest. The file's name alone is no end: higher up,
+        // any picture might have it.
+        for (qsizetype from = 0; from + 1 < parts.size(); ++from) {
+            const QString file = folder.filePath(parts.sliced(from).join(QLatin1Char('/')));
+            if (QFileInfo(file).isFile())
+                return file;
+        }
+    } while (!folder.isRoot() && folder.cdUp());
+    return {};
+}
+
+// The recipe's picture: beside it, as saved planes are, or where it was, or where it was moved
+// to along with the recipe. Empty where it is in none of these places, or none is recorded.
+QString findPicture(const QString &recipePath, const QString &recordedPath)
+{
+    if (recordedPath.isEmpty())
+        return {};
+    const QFileInfo was(recordedPath);
+    // A picture beside the recipe wins over the recorded path, which is used only if it is
+    // absolute and still a file.
+    const QString beside = QFileInfo(recipePath).dir().filePath(was.fileName());
+    if (QFileInfo(beside).isFile())
+        return beside;
+    if (was.isAbsolute() && was.isFile())
+        return recordedPath;
+    return movedPicture(recipePath, recordedPath);
+}
+
+// Says that a picture has not the size the recipe records; empty where it has, or where either
+// size is unknown.
+QString sizeNote(const QString &picture, const results::Source &source)
+{
+    QImageReader reader(picture);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    const QSize recorded = source.picture;
+    if (!size.isValid() || recorded.isEmpty())
+        return {};
+    // The reader gives a photo's size as stored, before its orientation turns it.
+    if (size == recorded || size.transposed() == recorded)
+        return {};
+    return QStringLiteral("It is %1 x %2 pixels; the picture the recipe was made from "
+                          "was %3 x %4.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(recorded.width())
+        .arg(recorded.height());
+}
+
+// Has the user find the recipe's picture, and asks again about one of another size; empty when
+// the user cancels.
+QString choosePicture(QWidget *parent, const QString &recipePath, const results::Source &source)
+{
+    QString folder = QFileInfo(recipePath).absolutePath();
+    for (;;) {
+        const QString file =
+            platform::askOpenFileName(parent, QStringLiteral("Find the Recipe's Picture"), folder,
+                                      QStringLiteral("All files (*)"));
+        if (file.isEmpty())
+            return {};
+        const QString note = sizeNote(file, source);
+        if (note.isEmpty())
+            return file;
+        if (platform::Ask(parent,
+                          QStringLiteral("%1\n\n%2\n\nUse it all the same?")
+                              .arg(QDir::toNativeSeparators(file), note),
+                          QLatin1String(appinfo::Title), QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes)
+            return file;
+        // The right one may well be near the one refused.
+        folder = QFileInfo(file).absolutePath();
+    }
 }
 
 } // namespace
@@ -133,36 +218,40 @@
 void Form1::takeRecipe(const QString &path, const results::Recorded &recorded)
 {
     const QString title = QLatin1String(appinfo::Title);
-    // Its picture: beside it, as saved planes are, or where it was.
     const QString recordedPath = recorded.source.path;
-    QString picture;
-    // A picture beside the recipe wins over the recorded path, which is used only if it is
-    // absolute and still a file.
-    if (!recordedPath.isEmpty()) {
-        const QString beside = QFileInfo(path).dir().filePath(QFileInfo(recordedPath).fileName());
-        if (QFileInfo(beside).isFile())
-            picture = beside;
-        else if (QFileInfo(recordedPath).isAbsolute() && QFileInfo(recordedPath).isFile())
-            picture = recordedPath;
-    }
+    QString picture = findPicture(path, recordedPath);
     bool load = false;
     // No is the default here, so dismissing the question leaves everything as it was.
     if (!recordedPath.isEmpty() && picture.isEmpty()) {
         const QString why = QStringLiteral("The picture it was made from, %1, is not there. "
-                                           "Apply its settings to the picture shown?")
+                                           "Apply its settings to the picture shown? "
+                                           "Open looks for its picture elsewhere.")
                                 .arg(QDir::toNativeSeparators(recordedPath));
-        if (platform::Ask(
-                this, failureText(QStringLiteral("The recipe's picture is gone"), path, why), title,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        const QMessageBox::StandardButton answer = platform::Ask(
+            this, failureText(QStringLiteral("The recipe's picture is gone"), path, why), title,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Open, QMessageBox::No);
+        if (answer == QMessageBox::Open) {
+            picture = choosePicture(this, path, recorded.source);
+            if (picture.isEmpty())
+                return;
+            // Choosing it was the answer to whether to load it.
+            load = !sameFile(picture, loadedPath_);
+        } else if (answer != QMessageBox::Yes) {
             return;
+        }
     } else if (!picture.isEmpty() && !sameFile(picture, loadedPath_)) {
         // Yes loads the recipe's picture, No applies the settings to the picture shown, and
         // Cancel, the default, does nothing.
+        QString question =
+            QStringLiteral("%1\n\nLoad the picture it was made from too?\n\n%2")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(picture));
+        // A file of the right name may still be another picture.
+        const QString note = sizeNote(picture, recorded.source);
+        if (!note.isEmpty())
+            question += QStringLiteral("\n\n") + note;
         const QMessageBox::StandardButton answer = platform::Ask(
-            this,
-            QStringLiteral("%1\n\nLoad the picture it was made from too?\n\n%2")
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(picture)),
-            title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+            this, question, title, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            QMessageBox::Cancel);
         if (answer == QMessageBox::Cancel)
             return;
         load = answer == QMessageBox::Yes;
